Text recognition often returns a letter where a machine-readable zone prints a digit, such as O for 0, I for 1 or B for 8. One such slip in the expiry date, or in the check digit of the number or the expiry date, makes the parser find nothing, although those positions hold digits alone. Please let such letters count as the digits they resemble there. The zone's overall check digit must then agree as well, so that a guess does not pass for a reading. Zones that parse today must give the same result, and an exact reading must win over a corrected one.

The zone layouts mix two sorts of positions. The document number may hold letters and digits, but the expiry date and the check positions hold digits, or a filler where there is nothing to print. A recogniser does not know this, so it can return O for 0 or S for 5 in a place where a letter is impossible. The parser has the position of the number and the expiry date in its `Layout` table, yet it makes no use of the fact that some positions cannot carry letters.

The consequence is a flat refusal. `fieldChecks` compares the value of the check position with `mrzCheckDigit(field)`, and a letter in the field contributes its letter value to that sum, as O counts 24. The sum is then wrong, so the pair is dropped. Even if the sum happened to agree, `twoDigits` returns nothing for a character outside 0 to 9. A letter in the check position itself probably fails earlier, because only a digit or a filler has a value there.

Take a passport whose second line is recognised as L898902C36UTO7408122F12O4159ZE184226B<<<<<10, with the letter O in the expiry field. Under the present lines the expiry field is 12O415. Its weighted sum is 7 + 6 + 24 + 28 + 3 + 5 = 73, so the computed digit is 3, while the printed one is 9. `parseMRZ` returns nothing for that pair.

With the O read as 0, the field is 120415, the sum is 49 and the digit is 9, which agrees. The composite check digit, the last character of the line, is 0. The composite field sums to 880, so it agrees too. The result is a passport with the number L898902C3 and, for a `today` in our time, an expiry on 15 April 2012.

I want the correction to work on the positions, not on the whole line. Replacing every O by 0 across the line would corrupt document numbers, issuing states and names. So `Layout` gets a list of the spans that hold digits alone, and `correctDigits` changes characters only there and at the check digit that ends a continued number. The number field stays as recognised, because a letter in it may be genuine and the parser has no ground for preferring the digit.

The mapping in `digitFor` is deliberately short: O, Q and D for 0, I and L for 1, Z for 2, S for 5, G for 6 and B for 8. L is included because the lines are presumably upper-cased before matching, which turns a lower-case l into L. Some letters could stand for a second digit, for instance a lower-case g that was really a 9. I do not try alternatives, since each extra candidate would raise the chance that a wrong value satisfies the check digit.

A single wrong guess inside a checked field is always caught. The weights 7, 3 and 1 share no factor with 10, so changing one digit always changes the sum modulo 10. Two wrong guesses can cancel out, however, and a corrected reading is weaker evidence than an exact one. That is why I ask for the composite check digit on top of the two field checks before a correction is believed.

The composite covers the number with its check digit, the birth date, the expiry date and the optional data. In all three layouts it stands at the end of the second line, so `partner.back()` is enough and needs no table entry. The spans it covers do need one, because their order and extent differ between layouts. In the composite the expiry date begins at a different weight from the one it has in its own field, so errors that cancel in one sum do not generally cancel in the other.

Because the composite includes the birth date, the digit spans must include it as well. Otherwise an O in the birth date would spoil the composite of a zone whose expiry date was corrected properly. The same holds for the passport's check position at index 42 and for the composite position itself. Fillers pass through `digitFor` unchanged, so an unknown birth date or an empty check position keeps its value of zero.

Identity cards with the 30-character layout have one awkward case. When the number is longer than nine characters, its check position is a filler and the real check digit is the last character before the next filler in the optional data. That position is not fixed, so no table entry can name it. `correctDigits` therefore looks it up when `continuesNumber` is set and reads that one character as a digit. If nothing follows the filler, the computed position is not beyond the check position and the line is left alone.

I considered making `fieldChecks` and the date reading tolerant directly, which would be shorter. It would loosen `mrzDate`, which other code calls on its own and which should stay strict about letters. It would also leave no place to demand the composite check only when a correction took place. Demanding the composite from every zone is no alternative either, because that would refuse zones that parse today.

Order matters for compatibility. Today the first pair that matches wins, and a page may hold several candidate lines. If each pair were tried exactly and then corrected, an early corrected pair could displace a later exact one. So the search runs over all pairs with `match` first, and only if that finds nothing does it run again with `matchCorrected`. Any input that gives details today therefore still gives the same details. The second pass also stops early when no character changed, since the same lines could only fail again.

The span positions are valid only if both lines have the layout's length. `match` checks this at its start, but `matchCorrected` has to know it before it touches the lines. I move that condition into `fits`, so that both use the same rule, and the first letter is judged there exactly as before. The recognition code also calls `parseMRZ` on the texts it has collected, so it will sometimes accept a page that it passes over today. It probably stops trying at that point, which is the purpose here, but it still has to be checked that a later exact reading is not lost that way.

Tests should pin the passport example above, a G in place of the number's check digit 6, and the same kind of slip in both identity card layouts, including a continued number. A corrected expiry date together with a wrong composite digit, for example 7 instead of 0 at the end of the passport line, must still give nothing. The O in the expiry field with a check digit computed over the letter must also give nothing. Finally, a corrected pair followed by an exact pair must yield the exact one, and `mrzDate` must go on refusing 12O415.

@@ -6,6 +6,14 @@
 #include <array>
 
 namespace {
+
+// A stretch of one line of the pair.
+struct Span
+{
+    int line;
+    qsizetype start;
+    qsizetype length;
+};
 
 struct Layout
 {
@@ -19,6 +27,10 @@
     qsizetype expiryStart;
     // A "<" in the number's check position announces a longer number continued in the optional data.
     bool continuesNumber;
+    // What the composite check digit covers, in its order; the digit itself ends line 1.
+    std::array<Span, 4> composite;
+    // Where the zone prints digits (or fillers) alone: the dates and the check positions.
+    std::array<Span, 4> digits;
 };
 
 constexpr qsizetype numberLength = 9;
@@ -26,9 +38,15 @@
 
 // Tried in this order; their lengths exclude one another.
 const std::array<Layout, 3> layouts { {
-    { DocumentKind::passport, 44, u"P", 1, 0, 1, 21, false },
-    { DocumentKind::idCard, 30, u"IAC", 0, 5, 1, 8, true },
-    { DocumentKind::idCard, 36, u"IAC", 1, 0, 1, 21, false },
+    { DocumentKind::passport, 44, u"P", 1, 0, 1, 21, false,
+      { { { 1, 0, 10 }, { 1, 13, 7 }, { 1, 21, 22 } } },
+      { { { 1, 9, 1 }, { 1, 13, 7 }, { 1, 21, 7 }, { 1, 42, 2 } } } },
+    { DocumentKind::idCard, 30, u"IAC", 0, 5, 1, 8, true,
+      { { { 0, 5, 25 }, { 1, 0, 7 }, { 1, 8, 7 }, { 1, 18, 11 } } },
+      { { { 0, 14, 1 }, { 1, 0, 7 }, { 1, 8, 7 }, { 1, 29, 1 } } } },
+    { DocumentKind::idCard, 36, u"IAC", 1, 0, 1, 21, false,
+      { { { 1, 0, 10 }, { 1, 13, 7 }, { 1, 21, 14 } } },
+      { { { 1, 9, 1 }, { 1, 13, 7 }, { 1, 21, 7 }, { 1, 35, 1 } } } },
 } };
 
 QString normalizedLine(const QString& line)
@@ -72,6 +90,39 @@
     return value && *value == mrzCheckDigit(field);
 }
 
+// The digit a letter resembles, for positions that hold no letters; any other character as it is.
+QChar digitFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'O':
+    case u'Q':
+    case u'D':
+        return QChar(u'0');
+    case u'I':
+    case u'L':
+        return QChar(u'1');
+    case u'Z':
+        return QChar(u'2');
+    case u'S':
+        return QChar(u'5');
+    case u'G':
+        return QChar(u'6');
+    case u'B':
+        return QChar(u'8');
+    default:
+        return c;
+    }
+}
+
+// Whether the check digit over the zone's number, dates and optional data agrees.
+bool compositeChecks(const Layout& layout, const QString& candidate, const QString& partner)
+{
+    QString field;
+    for (const Span& span : layout.composite)
+        field += QStringView(span.line == 0 ? candidate : partner).mid(span.start, span.length);
+    return fieldChecks(field, partner.back());
+}
+
 // The whole number of a TD1 card whose number is longer than its field (Doc 9303 part 5): the field's
 // nine characters, then the optional data up to its first filler, whose last character is the check
 // digit of the whole number. Nothing when the optional data holds no such continuation.
@@ -87,11 +138,16 @@
     return number;
 }
 
+bool fits(const Layout& layout, const QString& candidate, const QString& partner)
+{
+    return candidate.size() == layout.length && partner.size() == layout.length
+        && layout.firstLetters.contains(candidate.front());
+}
+
 std::optional<MRZDetails> match(const Layout& layout, const QString& candidate, const QString& partner,
                                 const QDate& today)
 {
-    if (candidate.size() != layout.length || partner.size() != layout.length
-        || !layout.firstLetters.contains(candidate.front()))
+    if (!fits(layout, candidate, partner))
         return std::nullopt;
     const QString& numberLine = layout.numberLine == 0 ? candidate : partner;
     const QString& expiryLine = layout.expiryLine == 0 ? candidate : partner;
@@ -119,6 +175,51 @@
     return MRZDetails { layout.kind, wholeNumber, *date };
 }
 
+// Replaces the letters in the layout's digit positions by the digits they resemble; the lines must fit
+// the layout. Returns whether anything changed.
+bool correctDigits(const Layout& layout, QString& candidate, QString& partner)
+{
+    bool changed = false;
+    const auto correct = [&changed](QString& line, qsizetype position) {
+        const QChar digit = digitFor(line.at(position));
+        if (digit == line.at(position))
+            return;
+        line[position] = digit;
+        changed = true;
+    };
+    for (const Span& span : layout.digits) {
+        QString& line = span.line == 0 ? candidate : partner;
+        for (qsizetype i = 0; i < span.length; ++i)
+            correct(line, span.start + i);
+    }
+    if (layout.continuesNumber) {
+        // The check digit of a continued number ends the continuation, wherever that is.
+        QString& line = layout.numberLine == 0 ? candidate : partner;
+        const qsizetype numberCheck = layout.numberStart + numberLength;
+        if (line.at(numberCheck) == u'<') {
+            const qsizetype filler = line.indexOf(QChar(u'<'), numberCheck + 1);
+            const qsizetype last = (filler < 0 ? line.size() : filler) - 1;
+            if (last > numberCheck)
+                correct(line, last);
+        }
+    }
+    return changed;
+}
+
+// As `match`, with letters in digit positions read as digits. Such a reading is partly a guess, so the
+// composite check digit has to confirm it.
+std::optional<MRZDetails> matchCorrected(const Layout& layout, const QString& candidate, const QString& partner,
+                                         const QDate& today)
+{
+    if (!fits(layout, candidate, partner))
+        return std::nullopt;
+    QString first = candidate;
+    QString second = partner;
+    if (!correctDigits(layout, first, second) || !compositeChecks(layout, first, second))
+        return std::nullopt;
+    return match(layout, first, second, today);
+}
+
 std::optional<int> twoDigits(QStringView text)
 {
     if (text[0] < u'0' || text[0] > u'9' || text[1] < u'0' || text[1] > u'9')
@@ -141,14 +242,17 @@
         if (isZoneLine(normalized))
             zoneLines.append(std::move(normalized));
     }
-    // Every first line holds fillers (between the names, or in its optional data); a second line
-    // may have none.
-    for (qsizetype i = 0; i + 1 < zoneLines.size(); ++i) {
-        if (!zoneLines[i].contains(u'<'))
-            continue;
-        for (const Layout& layout : layouts) {
-            if (auto details = match(layout, zoneLines[i], zoneLines[i + 1], today))
-                return details;
+    // All pairs are tried as recognised before any is corrected: an exact reading wins.
+    for (const auto matchPair : { &match, &matchCorrected }) {
+        // Every first line holds fillers (between the names, or in its optional data); a second line
+        // may have none.
+        for (qsizetype i = 0; i + 1 < zoneLines.size(); ++i) {
+            if (!zoneLines[i].contains(u'<'))
+                continue;
+            for (const Layout& layout : layouts) {
+                if (auto details = matchPair(layout, zoneLines[i], zoneLines[i + 1], today))
+                    return details;
+            }
         }
     }
     return std::nullopt;
